Reading a disc information record finds the session list only when the SESS chunk directly follows VERS. If a chunk with another id stands between them, the record is still reported as read successfully, but with no sessions. A caller cannot tell that from a disc that has none.

Chunks with other ids between VERS and SESS should be skipped, so that the sessions behind them are read. VERS must still come first, a record without SESS stays valid and empty, and only the first SESS counts. Damage met during that search should make the read fail.

After the version check, readChunks calls cursor.enterNext() exactly once and tests whether the chunk it lands on is SESS. If it is, the SESN chunks inside are walked. If it is not, the whole block is skipped and the function goes straight to return true. The position of SESS is therefore a hard requirement, but breaking it is not treated as an error.

That combination is the real trouble. A refusal would at least tell the caller that the record is unusable. Instead the result is true and the vector is empty, which is also what a record with no sessions gives. readSessionList.cpp stores the result of readRecord in a variable called fromRecord, so it probably trusts the record whenever the answer is true. An empty list then probably hides sessions that the record does contain.

Take a record whose content is VERS with an accepted second value of 1, then a chunk with the id NOTE, then SESS holding one SESN with an ISOL of 16. Under the present lines, enterNext() enters NOTE, checkCurrent answers false because the id differs, and readChunks returns true with no entries. Under the new lines, NOTE is closed, the next call enters SESS, and the result is true with one entry whose isoLocation is 16. If NOTE is absent, both versions enter SESS on the first attempt and give that same single entry.

The inner loop over SESS already has the behaviour I want: it closes any child that is not SESN and goes on to the next one. So the rule of passing over other ids exists one level down and is only missing at the top level. I put it into one small helper, enterChild, which enters the next child with a given id and closes the others on the way. Both levels then use the same rule, and the nested loop in readChunks becomes short enough to move into its own function, readSessionList.

CChunkCursor::expect looks like a candidate, since it also takes an id, but it does the opposite of what is needed here. When the next chunk has another id, it puts the read position back and answers false, so calling it repeatedly would stay on the same chunk. The cursor could get a skipping method of its own, but that would widen a class that serves writing as well, for a need that only this reader has here. A local helper built on enterNext, currentId and close is enough.

VERS stays where it is. The version decides whether the rest of the record may be interpreted at all, so searching for it behind chunks of unknown meaning would weaken that check. The search therefore starts only after the version has been accepted and the VERS chunk has been closed. I state this in the comment above readChunks, because the two rules now differ and a reader of the code should not have to guess whether that is intended.

The next question is what to do with a second SESS. The present call passes a maxCount of 1 to checkCurrent, but it runs at most once per record, so that limit can never be exceeded and a later SESS is simply ignored. Walking to the end of the file and refusing duplicates would reject records that are accepted today, and joining the lists would change what they return. I keep the present outcome: the search ends at the first SESS, and chunks behind it are not looked at. With that, the count has no purpose, and comparing currentId() is sufficient.

A record with no SESS at all still gives true and an empty list. The search runs to the end of the file's content, enterChild answers false, and readChunks returns true as before. One result does change besides the intended one. When the first chunk after VERS is something else, later chunks are now entered, so a damaged one there probably throws from the cursor. The exception becomes a false result, where today the damage goes unnoticed. That fits the contract in the header, which promises false for a damaged record.

Skipping should cost little, because the helper never reads the body of a chunk it passes over; it only opens and closes it. I also close SESS explicitly after its sessions are read, so that each successful enterChild is paired with a close. Today that chunk stays open until the cursor's destructor releases it, which is harmless but less obvious.

A test should pin down the NOTE example with its one entry, and the same record with two foreign chunks before SESS. It should also cover a record with a foreign chunk and no SESS, which must be accepted with an empty list. Two more cases guard the limits: a foreign chunk before VERS must still be refused, and a second SESS must add no entries. Records in the usual order go through the same helper and should give the same entries in the same order.

@@ -1,9 +1,10 @@
 /*
  * Parses a disc information record, stored as a chunk file, into a list of session entries.
  * readRecord wraps the stream in a chunk-file adapter and checks the file identifier. readChunks
- * then reads the VERS chunk and walks the SESN chunks inside SESS; readSession fills one entry per
- * SESN chunk from its location chunks. Exceptions from the chunk library become a false result,
- * and entries changes only on success.
+ * then reads the VERS chunk, which has to come first, and looks for the SESS chunk behind it;
+ * chunks with other ids on the way are skipped. readSessionList walks the SESN chunks inside SESS,
+ * and readSession fills one entry per SESN chunk from its location chunks. Exceptions from the
+ * chunk library become a false result, and entries changes only on success.
  */
 #include "disc_filesystems/iso/readRecord.h"
 
@@ -31,6 +32,17 @@
     return bytes == 4 ? static_cast<int32_t>(value) : static_cast<int64_t>(value);
 }
 
+// Enters the next child chunk with that id, passing over children with other ids; false when the
+// current chunk has none left. The caller closes the chunk that was entered.
+bool enterChild(CChunkCursor& cursor, uint32_t id) {
+    while (cursor.enterNext()) {
+        if (cursor.currentId() == id)
+            return true;
+        cursor.close();
+    }
+    return false;
+}
+
 void readSession(CChunkCursor& cursor, DiscSessionEntry& entry) {
     while (cursor.enterNext()) {
         const uint32_t id = cursor.currentId();
@@ -45,8 +57,20 @@
     }
 }
 
+// Reads the SESS chunk the cursor is in: one entry per SESN chunk, in the order of the record.
+// Chunks with other ids between them are passed over.
+void readSessionList(CChunkCursor& cursor, std::vector<DiscSessionEntry>& entries) {
+    while (enterChild(cursor, chf::makeChunkId("SESN"))) {
+        entries.emplace_back();
+        readSession(cursor, entries.back());
+        cursor.close();
+    }
+}
+
 // Reads the chunks behind the file identifier; false for a version this
-// reader does not know.
+// reader does not know. VERS has to be the first chunk, because the version
+// decides whether the rest may be read at all. Other chunks may stand
+// between VERS and SESS.
 bool readChunks(chf::CChunkFile* file, std::vector<DiscSessionEntry>& entries) {
     CChunkCursor cursor(file);
     if (!cursor.expect(chf::makeChunkId("VERS")))
@@ -57,14 +81,11 @@
     if (version >= 2)
         return false;
     cursor.close();
-    if (cursor.enterNext() && cursor.checkCurrent(chf::makeChunkId("SESS"), 1)) {
-        while (cursor.enterNext()) {
-            if (cursor.currentId() == chf::makeChunkId("SESN")) {
-                entries.emplace_back();
-                readSession(cursor, entries.back());
-            }
-            cursor.close();
-        }
+    // A record without a SESS chunk is valid and lists no sessions. Chunks behind the first SESS
+    // are not looked at.
+    if (enterChild(cursor, chf::makeChunkId("SESS"))) {
+        readSessionList(cursor, entries);
+        cursor.close();
     }
     return true;
 }
